The acquisition benchmark times a trace only at a given grid cell and compares that with a plain memcpy of the same values. The difference therefore mixes two costs: going to the cell through the scanner, and taking and storing the trace. When the figure grows, nobody can tell which half is responsible. We want the benchmark to also time a trace taken at the current position, without the scanner, for the same two trace lengths, so that the two costs can be read apart. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

BM_MeasureCellTrace calls MeasureCellTrace with row 1 and column 2 on every iteration, and it is registered for 4001 and 102400 points. The comment at the top of the file sets this against a memcpy of the same values and calls the remainder the device manager's own cost per cell. That is true, but the remainder is a single number for two different pieces of work. One piece is going to the cell through the scanner, and the other is running the sweep, fetching the trace and keeping a copy of it.

The device manager already offers a way to separate the two. Its header says that a row or column below 0 measures at the current position without touching the scanner. The same primitive, called with a negative position, therefore does the trace work alone. If I time it next to the cell measurement, the trace at the current position less the memcpy gives the cost of taking a trace, and the trace at the cell less the trace at the current position gives what going to the cell adds.

I considered using the last parameter of MeasureCellTrace, noSwitch, which the benchmark passes as false today. The name suggests that it skips the switch, but the header does not say how much of the scanner work remains when a real cell is given. The negative position has a documented meaning, so the new figure rests on that and noSwitch stays false in both cases. The position is then the only argument that differs between the two measurements.

The comparison is only fair if everything else is the same, so I do not want a second copy of the benchmark body that could drift from the first. I turn the present body into a helper, MeasureTraces, which takes the position as a parameter, and put two thin benchmark functions on top of it. The scanner is still connected for the measurement at the current position, although that measurement does not use it. This keeps the set-up identical, and the set-up lies outside the timed loop anyway. A small CellPosition struct holds the row and column, with two named constants, so that the negative values are explained where they are defined.

Names matter for benchmarks because people compare runs by them. BENCHMARK_CAPTURE would save the two small functions, but it puts the case name into the reported name, so BM_MeasureCellTrace/4001 would turn into something else. With separate functions that name stays. I call the new one BM_MeasureTraceInPlace instead of appending a suffix to the old name, because a filter on BM_MeasureCellTrace is a regular expression and would otherwise start to select both.

For 4001 points, the present code has one measurement: BM_MeasureCellTrace/4001 calls MeasureCellTrace(1, 2, 0, 0, 1, false). Afterwards that benchmark makes the same call through kGridCell, and BM_MeasureTraceInPlace/4001 calls MeasureCellTrace(-1, -1, 0, 0, 1, false). For 102400 points the pair is the same with the longer trace. With a 4-byte float that is 409600 bytes per iteration in both benchmarks, so their throughput figures can be compared directly as well.

The types need no conversion. MeasureCellTrace takes the row and column as int16_t, so the struct uses int16_t too, and -1 passes through unchanged. I make both coordinates negative, although one would be enough by the header's wording, because a position with one valid coordinate would only raise questions. The helper reads the position from its parameter, which adds nothing noticeable to the loop next to a sweep and a copy.

The comment at the top speaks of one trace at one cell, which is no longer the whole story, so it has to describe both measurements and how to subtract them. There is no new behaviour in the program for a unit test to pin down. What is worth checking in a run is that both benchmarks appear for both lengths, that neither is reported as skipped with an error, and that BM_MeasureCellTrace keeps its name.

@@ -1,6 +1,9 @@
-// One trace at one cell with a zero-latency analyser and the no-scanner board, for the trace lengths
-// of a typical spectral scan (4,001 points) and of the largest trace (102,400), against memcpy of the
-// same values: what remains is the device manager's own cost per cell.
+// One trace with a zero-latency analyser and the no-scanner board, at one cell and at the current
+// position (which leaves the scanner alone), for the trace lengths of a typical spectral scan (4,001
+// points) and of the largest trace (102,400), against memcpy of the same values. What remains is the
+// device manager's own cost, in two parts: the trace at the current position less the memcpy is the
+// cost of taking a trace, and the trace at the cell less the one at the current position is what going
+// to the cell adds.
 #include "analyzers/CSpectrumAnalyzer.h"
 #include "engine/CDeviceManager.h"
 
@@ -41,7 +44,18 @@
 }
 BENCHMARK(BM_MemcpyTrace)->Arg(4001)->Arg(102400);
 
-void BM_MeasureCellTrace(benchmark::State& state) {
+// Where a trace is measured, as MeasureCellTrace takes it.
+struct CellPosition {
+    int16_t row;
+    int16_t column;
+};
+constexpr CellPosition kGridCell{1, 2};
+// A row or column below 0: the device manager measures where the probe is, without the scanner.
+constexpr CellPosition kCurrentPosition{-1, -1};
+
+// The body of the trace benchmarks: they differ in the position only, so that the difference of their
+// times is the scanner's part.
+void MeasureTraces(benchmark::State& state, CellPosition position) {
     const auto points = static_cast<int32_t>(state.range(0));
     CDeviceManager manager;
     if (!manager.ConnectScanner(eProbeType::NoScanner)) {
@@ -53,7 +67,8 @@
     });
     manager.CreateAnalyzer(1);
     for (auto _ : state) {
-        const bool measured = manager.MeasureCellTrace(1, 2, 0, 0, 1, false);
+        const bool measured =
+            manager.MeasureCellTrace(position.row, position.column, 0, 0, 1, false);
         benchmark::DoNotOptimize(measured);
         benchmark::DoNotOptimize(manager.GetTraceBuffer());
         benchmark::ClobberMemory();
@@ -64,6 +79,17 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * points *
                             static_cast<int64_t>(sizeof(float)));
 }
+
+// The scanner goes to the cell before each trace.
+void BM_MeasureCellTrace(benchmark::State& state) {
+    MeasureTraces(state, kGridCell);
+}
 BENCHMARK(BM_MeasureCellTrace)->Arg(4001)->Arg(102400);
 
+// The trace alone: the scanner is connected but not used.
+void BM_MeasureTraceInPlace(benchmark::State& state) {
+    MeasureTraces(state, kCurrentPosition);
+}
+BENCHMARK(BM_MeasureTraceInPlace)->Arg(4001)->Arg(102400);
+
 } // namespace
